The layout of the menus and the toolbar in the main window is buried in long runs of calls. The toolbar also has a pseudo-command, "upload", which is not the object name of any action, and the three commands that depend on the list are spelled out in three separate functions. Adding or moving a command therefore means finding several places that must agree. Please make the menu and toolbar layouts readable as data, and keep the set of list commands in one place. Users should notice no difference: order, object names, texts and enabled states stay as they are.

CreateMenus and CreateToolbar both answer a simple question, namely which command stands where, but they answer it with statements. CreateMenus has an add_menu lambda, a separator lambda and a run of addAction calls on four different menu variables. CreateToolbar has a button lambda, bare addSeparator calls and a separately built blank action. To learn the order of the toolbar, I have to execute the function in my head.

The order matters for more than looks. ClickToolbarEntry takes a position counted from 1, with separators included, and the tests use such positions: 3 for "build", 8 for "config". With the present code, checking that "config" is the eighth entry means counting calls to button and addSeparator. In a table with one entry per line, the position is simply the row.

The second weakness is the set of list commands. The names mnuBuild, mnuRemove and mnuClearList appear as a braced list in EnableListCommands, again in DisableListCommands, and once more in CreateActions, where mnuSend is appended to them. If a fourth command came to depend on rows and one of these lists were missed, it would start in the wrong state or never change state. The compiler would have nothing to say about it.

The third is the "upload" argument in the toolbar code. Every other call to button passes an object name such as mnuFiles, but this one passes a word that the lambda compares against in order to pick upload_button_. The special case is unnecessary, because that action is made with the object name tbUpload and is a child of the window like the others. Command can therefore find it by name in the same way.

I solve this with one small aggregate, LayoutEntry, shared by the menus and the toolbar. It holds the object name of the command and an optional name that the layout itself gives: the name of a separator in a menu, or the name of the tool button on the toolbar. An entry without a command is a separator, and a constexpr helper called Separator makes that readable in the tables.

An alternative is to extend the Entry table in CreateActions with menu and toolbar fields, so that one row describes a command completely. I decide against it because the two layouts do not share an order. On the toolbar mnuUpdate comes last, after the blank entry and a separator, while in the Help menu it stands between Sep4 and Sep5, ahead of mnuAbout. One table would need explicit positions for each layout, and those are harder to read than two ordered lists.

The menu table stays local to CreateMenus, because its titles go through tr, which is directly available inside the member function. The same source strings in the same class mean that the existing translations still apply. The toolbar table contains no translated text, so it can be static constexpr. The menus do not all have the same number of entries, so each menu row holds a std::vector, and I include that header directly.

The Edit menu needs one extra piece, because mnu_edit_ must point to it for ShowEditMenuAt. I give the menu row a pointer to the member that keeps the menu, which is nullptr for the other three. Looking the menu up by name after the loop would also work, but it would repeat "mnuEdit" as a string, whereas a pointer to the member is checked by the compiler.

The blank toolbar entry is an action too, although nothing is connected to it. If CreateToolbar is only to walk a table, tbBlank has to exist beforehand, so I create it at the end of CreateActions, beside the upload action. It keeps its object name and its parent. Its tool button has no object name today, and the toolbar loop preserves that by setting a name only when the entry has one.

As an example, take the upload button at position 9. Today the call button("upload", "upload") matches the comparison in the lambda, adds upload_button_ and names its widget "upload". With the table, the ninth row is tbUpload with the name "upload". Command returns the same action that upload_button_ points to, and the widget gets the same name. Position 14 is still tbBlank, 15 is still a separator and 16 is still mnuUpdate, so the toolbar has 16 entries before and after.

The Help menu works out the same way. Today the calls give mnuContents, Sep4, mnuUpdate, Sep5, mnuAbout and then the web site command. The row in the new table lists those six entries in that order, and the loop calls addSeparator and sets the object name for the two entries without a command. The File menu likewise keeps Sep1 before mnuBuild and Sep2 after it.

For the enabled states, kListCommands holds the three names, and all three loops walk it. It is tempting to have CreateActions call DisableListCommands for the starting state. However, that function also greys upload_button_, which is still nullptr at that point. I therefore keep a loop there and disable mnuSend in a statement of its own. DisableListCommands still greys the toolbar upload button and still does not touch mnuSend.

One risk remains as it is. The object names in the tables are strings, and Command returns nullptr when no action has the name, so a misspelt row would pass a null action on. This is no worse than the present calls, which use string names as well. Such a mistake would probably show as soon as any test constructs the window.

Since no behaviour is meant to change, the existing tests are the main safeguard, especially those that click toolbar positions and check mnuBuild. A direct test would pin down the object names of the toolbar's actions in order, with separators at positions 4, 7, 10 and 15, and the object names in each of the four menus. It should also check that after EnableUpload followed by DisableListCommands, mnuSend is enabled while tbUpload is not.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolTip>
+#include <vector>
 
 #include "windows/about_dialog.h"
 #include "windows/image_grid.h"
@@ -13,6 +14,19 @@
 namespace vr {
 
 namespace {
+
+// One place in a menu or on the toolbar: the object name of the command that stands there, or
+// nullptr for a separator. `name` is the object name the layout gives to a menu's separator or to
+// the toolbar's button; nullptr leaves it unnamed.
+struct LayoutEntry {
+  const char* command = nullptr;
+  const char* name = nullptr;
+};
+
+constexpr LayoutEntry Separator(const char* name = nullptr) { return {nullptr, name}; }
+
+// The commands that need rows in the list; their first state and both enabling rules walk this.
+constexpr const char* kListCommands[] = {"mnuBuild", "mnuRemove", "mnuClearList"};
 
 // Renders the SVG at both toolbar sizes, 32 and 24, so each size has its own pixmap rather than
 // one scaled from the other.
@@ -90,8 +104,8 @@
     connect(action, &QAction::triggered, this, entry.run);
   }
   // Design states: the list commands wait for rows; upload and update stay hidden.
-  for (const char* name : {"mnuBuild", "mnuRemove", "mnuClearList", "mnuSend"})
-    Command(name)->setEnabled(false);
+  for (const char* name : kListCommands) Command(QString::fromLatin1(name))->setEnabled(false);
+  Command(QStringLiteral("mnuSend"))->setEnabled(false);
   // Hiding is separate from enabling: EnableUpload below enables mnuSend but does not make it
   // visible.
   Command(QStringLiteral("mnuSend"))->setVisible(false);
@@ -100,12 +114,15 @@
   // The toolbar's upload button has its own state (the list commands grey it
   // while mnuSend keeps its own), but runs the same command.
   upload_button_ = MakeAction("tbUpload", QString(), tr("Enviar via Web"), QStringLiteral("upload"));
-  // Starts disabled and hidden like mnuSend; the toolbar's button lambda takes this action
-  // directly instead of looking it up by name.
+  // Starts disabled and hidden like mnuSend; the toolbar's layout finds it by its object name.
   upload_button_->setEnabled(false);
   upload_button_->setVisible(false);
   // Connected to the same slot as mnuSend, so both entries open the same dialog.
   connect(upload_button_, &QAction::triggered, this, &MainWindow::OpenUpload);
+
+  // The toolbar's blank entry: no picture, no tooltip, no command.
+  auto* blank = new QAction(this);
+  blank->setObjectName(QStringLiteral("tbBlank"));
 }
 
 // findChild searches all descendants and returns nullptr on a miss; the results are used without a
@@ -115,40 +132,35 @@
 // The menus hold the same QAction objects as the toolbar, so enabling or hiding a command changes
 // it in both places at once.
 void MainWindow::CreateMenus() {
-  auto add_menu = [this](const char* name, const QString& title) {
-    QMenu* menu = menuBar()->addMenu(title);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
-  };
-  // Separators are named too, so they can be found by name like the commands.
-  auto separator = [](QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-  };
-
-  QMenu* file = add_menu("mnuFile", tr("&File"));
-  file->addAction(Command(QStringLiteral("mnuFiles")));
-  file->addAction(Command(QStringLiteral("mnuFolder")));
-  separator(file, "Sep1");
-  file->addAction(Command(QStringLiteral("mnuBuild")));
-  separator(file, "Sep2");
-  file->addAction(Command(QStringLiteral("mnuExit")));
-
-  // Kept in a member because ShowEditMenuAt pops this same menu up at a screen position.
-  mnu_edit_ = add_menu("mnuEdit", tr("&Edit"));
-  mnu_edit_->addAction(Command(QStringLiteral("mnuRemove")));
-  mnu_edit_->addAction(Command(QStringLiteral("mnuClearList")));
-
-  QMenu* tools = add_menu("mnuTools", tr("&Tools"));
-  tools->addAction(Command(QStringLiteral("mnuConfig")));
-  tools->addAction(Command(QStringLiteral("mnuSend")));
-
-  QMenu* help = add_menu("mnuHelp", tr("&Help"));
-  help->addAction(Command(QStringLiteral("mnuContents")));
-  separator(help, "Sep4");
-  help->addAction(Command(QStringLiteral("mnuUpdate")));
-  separator(help, "Sep5");
-  help->addAction(Command(QStringLiteral("mnuAbout")));
-  help->addAction(Command(QStringLiteral("mnuCorvelle")));
+  struct Menu {
+    const char* name;
+    QString title;
+    QMenu** kept;  // the member that holds the menu for later, nullptr for none
+    std::vector<LayoutEntry> entries;
+  };
+  // Separators are named too, so they can be found by name like the commands. The Edit menu is
+  // kept because ShowEditMenuAt pops this same menu up at a screen position.
+  const Menu menus[] = {
+      {"mnuFile", tr("&File"), nullptr,
+       {{"mnuFiles"}, {"mnuFolder"}, Separator("Sep1"), {"mnuBuild"}, Separator("Sep2"), {"mnuExit"}}},
+      {"mnuEdit", tr("&Edit"), &mnu_edit_, {{"mnuRemove"}, {"mnuClearList"}}},
+      {"mnuTools", tr("&Tools"), nullptr, {{"mnuConfig"}, {"mnuSend"}}},
+      {"mnuHelp", tr("&Help"), nullptr,
+       {{"mnuContents"}, Separator("Sep4"), {"mnuUpdate"}, Separator("Sep5"), {"mnuAbout"},
+        {"mnuCorvelle"}}},
+  };
+  for (const Menu& menu : menus) {
+    QMenu* made = menuBar()->addMenu(menu.title);
+    made->setObjectName(QString::fromLatin1(menu.name));
+    for (const LayoutEntry& entry : menu.entries) {
+      if (entry.command == nullptr) {
+        made->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+      } else {
+        made->addAction(Command(QString::fromLatin1(entry.command)));
+      }
+    }
+    if (menu.kept != nullptr) *menu.kept = made;
+  }
 }
 
 void MainWindow::CreateToolbar() {
@@ -165,32 +177,37 @@
   QToolTip::setFont(font());
   toolbar1_->setCursor(ToolbarPointer());
 
-  // "upload" picks upload_button_ instead of a command; widgetForAction returns the tool button
-  // made for the action, renamed by key so it can be found by name.
-  auto button = [this](const QString& command, const char* key) {
-    QAction* action = command == QLatin1String("upload") ? upload_button_ : Command(command);
+  // One row per position, as ClickToolbarEntry counts them from 1. The upload button is an action
+  // of its own, not mnuSend; the blank entry's button has no name.
+  static constexpr LayoutEntry kEntries[] = {
+      {"mnuFiles", "file"},
+      {"mnuFolder", "folder"},
+      {"mnuBuild", "build"},
+      Separator(),
+      {"mnuRemove", "remove"},
+      {"mnuClearList", "clean"},
+      Separator(),
+      {"mnuConfig", "config"},
+      {"tbUpload", "upload"},
+      Separator(),
+      {"mnuContents", "help"},
+      {"mnuAbout", "about"},
+      {"mnuCorvelle", "globe"},
+      {"tbBlank"},
+      Separator(),
+      {"mnuUpdate", "update"},
+  };
+  for (const LayoutEntry& entry : kEntries) {
+    if (entry.command == nullptr) {
+      toolbar1_->addSeparator();
+      continue;
+    }
+    QAction* action = Command(QString::fromLatin1(entry.command));
     toolbar1_->addAction(action);
-    if (QWidget* widget = toolbar1_->widgetForAction(action)) widget->setObjectName(QString::fromLatin1(key));
-  };
-  button(QStringLiteral("mnuFiles"), "file");
-  button(QStringLiteral("mnuFolder"), "folder");
-  button(QStringLiteral("mnuBuild"), "build");
-  toolbar1_->addSeparator();
-  button(QStringLiteral("mnuRemove"), "remove");
-  button(QStringLiteral("mnuClearList"), "clean");
-  toolbar1_->addSeparator();
-  button(QStringLiteral("mnuConfig"), "config");
-  button(QStringLiteral("upload"), "upload");
-  toolbar1_->addSeparator();
-  button(QStringLiteral("mnuContents"), "help");
-  button(QStringLiteral("mnuAbout"), "about");
-  button(QStringLiteral("mnuCorvelle"), "globe");
-  // The blank entry: no key, no picture, no tooltip, no command.
-  auto* blank = new QAction(this);
-  blank->setObjectName(QStringLiteral("tbBlank"));
-  toolbar1_->addAction(blank);
-  toolbar1_->addSeparator();
-  button(QStringLiteral("mnuUpdate"), "update");
+    // The tool button made for the action, named so it can be found by name.
+    QWidget* widget = toolbar1_->widgetForAction(action);
+    if (widget != nullptr && entry.name != nullptr) widget->setObjectName(QString::fromLatin1(entry.name));
+  }
 }
 
 // Position is 1-based over all toolbar actions, separators and the blank entry included: 1 to 3
@@ -207,13 +224,11 @@
 
 // Only the three list commands; the upload entries have their own rule in EnableUpload.
 void MainWindow::EnableListCommands() {
-  for (const char* name : {"mnuBuild", "mnuRemove", "mnuClearList"})
-    Command(QString::fromLatin1(name))->setEnabled(true);
+  for (const char* name : kListCommands) Command(QString::fromLatin1(name))->setEnabled(true);
 }
 
 void MainWindow::DisableListCommands() {
-  for (const char* name : {"mnuBuild", "mnuRemove", "mnuClearList"})
-    Command(QString::fromLatin1(name))->setEnabled(false);
+  for (const char* name : kListCommands) Command(QString::fromLatin1(name))->setEnabled(false);
   // Also greys the toolbar upload button but leaves mnuSend as it is, so the two upload entries
   // can differ.
   upload_button_->setEnabled(false);
